On Windows, EntryPlaceOf misreads paths that begin with a drive letter. "D:new.zip" is placed in the current directory under the name "D:NEW.ZIP", so it does not match the same file spelled in full. "D:", "D:\" and a last part of just dots and spaces, such as "...", are accepted although they end in no name. Such files should get their true place, and nameless paths should be refused.

EntryPlaceOf splits a path at its last separator, and a drive's colon is not a separator. For "D:new.zip" the backward scan for `start` therefore runs to 0, `directory` is empty and becomes ".", and ComparedName returns "D:NEW.ZIP" on Windows. The file really stands in drive D's current directory under the name "NEW.ZIP". If that directory is D:\work, the full spelling "D:\work\new.zip" yields the name "NEW.ZIP", so the two spellings of one place never compare equal. SameFile promises to recognise two paths that do not exist yet as one file when they share a name and a directory, so it probably gives the wrong answer here. The edit commands also compare place names.

The same scan lets nameless paths through. "D:\" loses its trailing separator and is then reported as an entry called "D:" in ".", whereas the contract of EntryPlaceOf is to return false when a path ends in no name. A last part of "..." passes the checks for "." and "..", but ComparedName then drops all its dots, so the place gets an empty name and the call can still succeed.

I make the drive prefix a lower bound for both scans. A small helper, DrivePrefixSize, returns 2 for a letter followed by a colon on Windows and 0 otherwise. Treating ':' as a separator in IsPathSeparator looks shorter, but it would also split at colons further along a path, and the trailing loop would strip the colon from "D:" and leave "D" as a name. With the bound, "D:new.zip" gives the name "NEW.ZIP" and the directory part "D:", while "D:" and "D:\" both give an empty name and return false. "D:.." now reaches the existing ".." check as well.

When the directory part is the bare drive, I pass it through ResolveDriveRelative, which exists to turn "D:" into a full path. That way the identity lookup does not depend on how the system opens a bare drive. A path such as "D:\new.zip" has `start` at 3, past the prefix, so its directory is still "D:\" and is looked up as before. For the dotted names I run ComparedName earlier and return false if nothing is left, before `place` is touched. Elsewhere ComparedName returns the name as it is and the prefix is 0, so POSIX results stay the same: a file called "..." is a real name there, and so is "D:new.zip".

A caller on Windows will notice that EntryPlaceOf now fails for "D:", "D:\" and "...", where it could succeed before. The edit commands already test for that failure. A Windows test should pin down that "D:new.zip" and its full spelling give equal places, and that the nameless forms return false. A POSIX test should check that "D:new.zip" keeps its whole name in ".".

@@ -83,6 +83,19 @@
 #endif
 }
 
+// The length of the drive that `path` starts with ("D:" in "D:new.zip" and in "D:\new.zip"),
+// which is never part of a name; 0 without one, and where the system has no drives.
+std::size_t DrivePrefixSize(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 std::string ComparedName(std::string name) {
@@ -94,15 +107,24 @@
 }
 
 bool EntryPlaceOf(const std::string& path, EntryPlace* place) {
+  const std::size_t drive = DrivePrefixSize(path);
   std::size_t end = path.size();
-  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  while (end > drive && IsPathSeparator(path[end - 1])) --end;
   std::size_t start = end;
-  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  while (start > drive && !IsPathSeparator(path[start - 1])) --start;
   std::string name = path.substr(start, end - start);
   if (name.empty() || name == "." || name == "..") return false;
+  name = ComparedName(std::move(name));
+  // Nothing but dots and spaces ("..."), all of which Windows drops.
+  if (name.empty()) return false;
   std::string directory = path.substr(0, start);
-  if (directory.empty()) directory = ".";
-  place->name = ComparedName(std::move(name));
+  if (directory.empty()) {
+    directory = ".";
+  } else if (start == drive) {
+    // "D:new.zip" stands in the current directory of that drive, not in its root.
+    directory = ResolveDriveRelative(directory);
+  }
+  place->name = std::move(name);
   return GetFileId(directory, &place->directory);
 }
 
